The parameterised watcher converter tests open their watches only at the server's current revision. They therefore never check what a consumer gets when it resumes from an earlier one. Please cover that over both transports: events written after the given revision arrive converted and in order, and a revision that has been compacted away gives a 410 error event. Reconnecting consumers depend on both. Existing tests should keep their starting point.

The fixture's `Open` takes only a context and always fills `resourceVersion` from `server_.ResourceVersion()`. That suits tests that write after opening, because earlier objects stay out of the stream. It also means that no test using `Open` can start a watch behind the current state. Resuming is a normal step for a consumer: when the queue closes without its own `Stop`, it opens a new watch, and it has the last revision it received to start from. The events then come from the server's history, and an old revision may be refused.

The smallest way to reach this is to let `Open` accept a starting revision that defaults to the current one. I considered building the watch by hand inside a new test, but that would repeat the bookmark option, the null check and the converter construction that `Open` already holds. An optional number with `value_or` leaves existing calls as they are: `Open(ctx)` still asks for the current revision with bookmarks allowed. I prefer `std::optional` to a plain 0 as the default, because the API gives "0" its own meaning, a replay of the current state as ADDED events.

Suppose the counter is at 10 after p1 is seeded. Seeding p2 makes it 11, and changing p1 makes it 12. With the present `Open`, a watch opened at that point asks for revision 12 and receives neither of the last two writes. With a starting revision of 10, it should deliver `Added:IPPool(p2)@11` and then `Modified:IPPool(p1)@12`. The original ADDED for p1 at revision 10 must not appear, and checking the first event shows that, since a replay that included revision 10 would deliver it first. I record each revision straight after its write and compare against those values, so the test does not depend on where the counter starts.

For the expired case, `Compact()` without an argument moves the compaction point to the current revision, 12 in the example. A second watch from 10 is then older than the history. The test server documents its answer as one ERROR event carrying a 410 Expired Status, not as a failed request, so `Open` should still return a watch and the error should come through the queue. I check the event type and `client::CodeOf`, because the code is what a consumer can branch on. I leave the message text alone, and I also leave open whether the stream ends afterwards, since neither is the point here.

Both parts belong in one parameterised test, because the same revision is first usable and then expired, and replay should behave alike in process and over HTTP. The comments on `Open` have to change too, as they say that it always starts at the current revision. No production code is involved; the converter probably handles replayed events just like live ones, and the test pins that down.

@@ -112,13 +112,13 @@
   }
   void TearDown() override { log::StandardLogger().SetLevel(log::Level::kInfo); }
 
-  // A converter over a new watch of the pools from the current revision.
-  api::WatchPtr Open(const Context& ctx) {
+  // A converter over a new watch of the pools from the given revision, or else the current one.
+  api::WatchPtr Open(const Context& ctx, std::optional<uint64_t> from = std::nullopt) {
     // Starting at the server's current revision keeps earlier objects out of the stream, so the
-    // first event a test sees is its own. Bookmarks have to be asked for.
-    auto watch =
-        rest_->Watch(ctx, {.resource = "IPPools"},
-                     {.resourceVersion = std::to_string(server_.ResourceVersion()), .allowWatchBookmarks = true});
+    // first event a test sees is its own; a test of resuming gives an earlier one. Bookmarks have
+    // to be asked for.
+    const std::string revision = std::to_string(from.value_or(server_.ResourceVersion()));
+    auto watch = rest_->Watch(ctx, {.resource = "IPPools"}, {.resourceVersion = revision, .allowWatchBookmarks = true});
     // A failed assertion cannot return a value from here, so the failure is recorded and null
     // returned; the tests check for null before using the watch.
     if (!watch) {
@@ -266,6 +266,37 @@
   // was in the modified p1.
   EXPECT_EQ(lines.find(kMarker), std::string::npos) << "no object content in the log";
   EXPECT_EQ(lines.find("10.1.0.0/24"), std::string::npos) << "no object content in the log";
+}
+
+// A watch resumed from an earlier revision gives the events after it, in order and converted;
+// once that revision is compacted away, the watch gives a 410 error event in their place.
+TEST_P(WatcherConverterFaces, ResumeFromEarlierRevision) {
+  ASSERT_OK(server_.Seed(kPools, Pool("p1")));
+  const uint64_t seen = server_.ResourceVersion();
+  // Both writes come before the watch is opened, so it can get them only from the history.
+  ASSERT_OK(server_.Seed(kPools, Pool("p2")));
+  const uint64_t addedAt = server_.ResourceVersion();
+  ASSERT_OK(server_.Seed(kPools, Pool("p1", "10.1.0.0/24")));
+  const uint64_t modifiedAt = server_.ResourceVersion();
+
+  api::WatchPtr resumed = Open(Context::Background(), seen);
+  ASSERT_NE(resumed, nullptr);
+  // The first event is p2 and not the adding of p1, which the consumer has seen already.
+  auto added = Next(*resumed);
+  ASSERT_TRUE(added);
+  EXPECT_EQ(added->String(), fmt::format("Added:IPPool(p2)@{}", addedAt));
+  auto modified = Next(*resumed);
+  ASSERT_TRUE(modified);
+  EXPECT_EQ(modified->String(), fmt::format("Modified:IPPool(p1)@{}", modifiedAt));
+
+  // Compacting up to the current revision leaves the one resumed from too old to serve.
+  server_.Compact();
+  api::WatchPtr tooOld = Open(Context::Background(), seen);
+  ASSERT_NE(tooOld, nullptr);
+  auto expired = Next(*tooOld);
+  ASSERT_TRUE(expired && expired->error);
+  EXPECT_EQ(expired->type, "ERROR");
+  EXPECT_EQ(client::CodeOf(*expired->error), 410);
 }
 
 // Stop while the task waits for room in a full queue ends it: the queue keeps what was sent,
